The Orientation reader gives up too easily on imperfect EXIF data. An Orientation entry whose single value is stored as a BYTE is treated as upright, although the number is plainly there. An entry with an unusable type, count or value also ends the search, so a good Orientation entry later in the same IFD is ignored. Either way the photo is shown turned the wrong way. Accept a single BYTE value from 1 to 8, and let an unusable entry give way to a later usable one. Data with no usable entry must still come out upright.

The weak spot is what ExifOrientation does once it has matched kOrientationTag. From there every path returns. A count other than 1 returns kOrientationUpright at once. A type other than kTypeShort or kTypeLong leaves value at 0, which the final range test also turns into kOrientationUpright. So the first entry with the tag decides the result, whether or not it holds anything useful.

That is safe, but it loses information in two cases. The first is the BYTE type, number 1 in TIFF. The TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an orientation from 1 to 8 fits a byte easily. The present code honours two of those three types. The second case is a repeated tag. A well-formed IFD has one Orientation entry, but a careless writer can leave a broken one in front of a good one, and the broken one then hides the good one.

Take a little-endian entry with tag 274, type 1, count 1 and value bytes 06 00 00 00. Today the count test passes, neither type branch matches, value stays 0 and the result is 1. With BYTE accepted, the byte at at + 8 is read as 6 and the result is 6. Now take two entries with tag 274, both SHORT with count 1, the first holding 0 and the second 8. Today the 0 fails the range test and the function returns 1 without reaching the second entry. Afterwards the first entry is passed over and the result is 8.

The BYTE value needs its own read. A value that fits four bytes is left-justified in the entry, so a BYTE always sits at at + 8 in either byte order. Sending it through U16 would happen to work for little-endian data with zero padding, but for big-endian data the bytes 06 00 would read as 1536 and be rejected. I therefore add a U8 accessor to TTiffBytes that ignores BigEndian. The comment above that struct states what callers must prove before reading, so it has to mention at+1 as well.

For the second case, the simplest alternative is to turn the early return on the count into a continue and leave the rest alone. That would cover a bad count but not a bad type or a value out of range, since both of those end in the final return. Making all three continue inside the loop is possible, but it mixes the rules for a valid entry with the scan. I prefer to move the decoding into a helper, OrientationOfEntry, which either gives an orientation or gives nothing. The loop then returns the first orientation it gets and otherwise moves on.

The helper returns std::optional<uint16_t>. It could return kOrientationUpright for failure, but then the loop could not tell an entry that really says 1 from one that says nothing usable. That distinction matters: an entry with a valid 1 must still settle the answer, even if a later entry says 6, because that is what happens today and the first usable entry is the sensible one to trust. A plain 0 as a marker would also work, yet the optional makes the meaning clear at the call, and the only cost is the <optional> include.

I keep the other rules as strict as they are. The count must still be exactly 1, because with several values there is no telling which one is meant. I also leave the signed integer types out: the specification's advice covers only the unsigned ones, and an orientation has no use for a sign. Those types now fall into the default case of the switch and give nothing, just as they lead to upright today. SHORT and LONG are read from the same offset with the same accessors as before.

The reads stay within the entry. The new U8 read touches only the byte at at + 8, which the present U16 and U32 reads at that offset already cover. The helper relies on the caller having established that the whole 12-byte entry lies within Data, and its comment says so. Passing over an entry also adds no new kind of work, because the loop already steps past entries with other tags through its continue.

Callers see a difference only for data that used to fall back to upright. The JPEG, PNG and PSD readers all get their orientation through these functions, so an image with a BYTE orientation, or with a good entry behind a broken one, will now carry the orientation it states. A single entry with two values, or with the value 9, still gives 1, because the scan runs out and reaches the return after the loop. The header's promise that a malformed or out-of-range tag gives upright therefore still holds whenever no other entry is usable.

The comment at the top of the source file says that the scan gives 1 to 8 or upright otherwise. That is not wrong afterwards, but it does not say which entry counts when there are several. I spell out that the first usable one decides, that others are passed over, and that upright is the answer when none is usable.

Tests should pin a BYTE value of 6 in both byte orders, ideally with non-zero padding after the value so that a wider read would fail. They should also cover a BYTE of 0 and of 9, both giving 1. For repeated tags, I want a bad count, an unknown type and an out-of-range value each followed by a valid entry, and a valid 1 followed by a 6, which must stay 1. The existing test helper probably builds a single entry, so the repeated cases may need their own bytes.

@@ -1,27 +1,33 @@
 /*
  * Reads the EXIF Orientation tag from untrusted bytes. ExifOrientation takes the byte order from
  * "II" or "MM", checks the magic 42, follows the offset to the first IFD and scans its 12-byte
- * entries for tag 274, giving 1 to 8 or upright otherwise. Every read offset is checked against
- * the span before use. The APP1 variant requires the "Exif\0\0" prefix, while the block variant
- * strips it only when present.
+ * entries for tag 274. The first such entry that holds one BYTE, SHORT or LONG from 1 to 8 decides;
+ * others are passed over, and upright is the answer when no entry is usable. Every read offset is
+ * checked against the span before use. The APP1 variant requires the "Exif\0\0" prefix, while the
+ * block variant strips it only when present.
  */
 #include "imageio/Exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace palvex {
 
 namespace {
 
 constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntryBytes = 12;
 
-// Unchecked reads in the chosen byte order; each caller proves at+2 or at+4 lies within Data.
+// Unchecked reads in the chosen byte order; each caller proves at+1, at+2 or at+4 lies within Data.
 struct TTiffBytes {
     std::span<const uint8_t> Data;
     bool BigEndian;
+
+    // A single byte reads the same in either order.
+    uint8_t U8(size_t at) const { return Data[at]; }
 
     uint16_t U16(size_t at) const
     {
@@ -35,6 +41,33 @@
                          : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
 };
+
+// The orientation held by the 12-byte entry at `at`, or nothing if the entry is unusable. The
+// caller has matched the tag and proved that the whole entry lies within Data.
+std::optional<uint16_t> OrientationOfEntry(const TTiffBytes& in, size_t at)
+{
+    // The tag must hold exactly one value.
+    if (in.U32(at + 4) != 1)
+        return std::nullopt;
+    // A value that fits four bytes sits in the entry, left-justified.
+    uint32_t value = 0;
+    switch (in.U16(at + 2)) {
+    case kTypeByte:
+        value = in.U8(at + 8);
+        break;
+    case kTypeShort:
+        value = in.U16(at + 8);
+        break;
+    case kTypeLong:
+        value = in.U32(at + 8);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return uint16_t(value);
+}
 
 } // namespace
 
@@ -61,18 +94,9 @@
         const size_t at = ifd + 2 + i * kEntryBytes;
         if (in.U16(at) != kOrientationTag)
             continue;
-        const uint16_t type = in.U16(at + 2);
-        // The tag must hold exactly one value; any other count gives upright.
-        if (in.U32(at + 4) != 1)
-            return kOrientationUpright;
-        // A value that fits four bytes sits in the entry, left-justified.
-        uint32_t value = 0;
-        // Types other than SHORT and LONG leave value 0, which falls to upright.
-        if (type == kTypeShort)
-            value = in.U16(at + 8);
-        else if (type == kTypeLong)
-            value = in.U32(at + 8);
-        return value >= 1 && value <= 8 ? uint16_t(value) : kOrientationUpright;
+        // An unusable entry does not end the scan: a later one may still hold the orientation.
+        if (const std::optional<uint16_t> orientation = OrientationOfEntry(in, at))
+            return *orientation;
     }
     return kOrientationUpright;
 }
